The settings tests reach the parser only through a project directory on disk. `tran_yml::read`, which takes the settings text and a source name directly, is never called by a test. Cover it: the same text should give the same rules with or without a file, reading should stay within the text it is given, and a YAML error should name the caller's source.

`tran_yml` has two public entry points. `load` takes a project directory, and `read` takes the settings text plus a `file` name for the YAML reader's errors. The loop in `LoadTable` calls only `tran_yml::load(dir.path())`, then compares the rendered rules with `c.rules` and the captured output with `c.warnings`. `load` probably hands its text to `read`, so the parsing itself is likely exercised. What is missing is any check on the promises that `read` makes to a direct caller: the same rules as `load`, and an error that carries the name the caller passed in.

The table already holds the texts and their expected rules, so the cheapest strong check is to pass `c.yml` to `read` in the same loop and compare with `c.rules` again. A separate, smaller table for `read` would duplicate expectations and could drift away from the first one. With the shared loop, a case added later is checked through both entry points. The second comparison adds ", from text" to its message, so a failure shows which entry point went wrong.

Warnings need some care. Some cases make the reader write to standard error, so the `read` call also runs under `capture_stderr`; otherwise those expected warnings would clutter the test output. I discard the captured text instead of comparing it. The declaration of `read` ties `file` to the YAML reader's errors and does not say which name a warning carries, so an exact comparison would pin something the interface leaves open. The comparison of `err` with `c.warnings` for `load` stays as it is.

The other two promises fit in one new test, `ReadFromText`, built on the text `a: {en: zh}\nb: [\n`. Its first line is a complete rule, and its second opens a list that never closes. A `string_view` over just the first line must give `a: 0>1`. Because the broken line follows directly in the same buffer, a reader that ran past the end of the view would meet the open bracket and throw. The whole text with the name `conf/rules.yml` must throw `yml::Error`, and the message must start with `conf/rules.yml:3:1: `. The position is line 3 because the input ends after the second newline with the list still open. At present no test passes either input to `read` directly, so the source name in the error is checked only through `load`.

I check only the start of the message, since the wording after the position belongs to the YAML library and may change with it. `ADD_FAILURE` after the call covers the case where the broken text is accepted, and an exception of another type escapes and fails the test too. The comment at the top of the file describes what `LoadTable` does and what the other tests cover, so it has to mention reading from text as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings reader and yml_lang, mostly through tables. A LoadTable case writes a
  * settings file, loads it with standard error captured, and compares the rules, flattened by
- * render, and the warnings as exact text, so their order counts too. The other tests cover glob
- * matching and the error raised for a missing, unreadable or malformed file.
+ * render, and the warnings as exact text, so their order counts too. It then reads the same text
+ * without the file and compares the rules again. The other tests cover glob matching, reading from
+ * text, and the error raised for a missing, unreadable or malformed file.
  */
 #include "src/tran_yml.h"
 
@@ -123,6 +124,11 @@
     std::string err = capture_stderr([&] { rules = tran_yml::load(dir.path()); });
     EXPECT_EQ(render(rules), c.rules) << c.name;
     EXPECT_EQ(err, c.warnings) << c.name;
+    // The text alone must give the same rules. The capture only keeps the expected warnings out of
+    // the test's output.
+    std::vector<TranRule> from_txt;
+    capture_stderr([&] { from_txt = tran_yml::read(c.yml, "conf/rules.yml"); });
+    EXPECT_EQ(render(from_txt), c.rules) << c.name << ", from text";
   }
 }
 
@@ -186,6 +192,22 @@
   }
 }
 
+TEST(TranYml, ReadFromText) {
+  // The first line is a whole rule; the second opens a list that never closes.
+  const std::string_view txt = "a: {en: zh}\nb: [\n";
+  // This view ends before the broken line, so a reader running past its end would throw.
+  auto rules = tran_yml::read(txt.substr(0, txt.find('\n') + 1), "conf/rules.yml");
+  EXPECT_EQ(render(rules), "a: 0>1\n");
+  // The error carries the name given by the caller, which need not be a file that exists.
+  try {
+    tran_yml::read(txt, "conf/rules.yml");
+    ADD_FAILURE() << "read broken YAML";
+  } catch (const yml::Error& e) {
+    std::string what = e.what();
+    EXPECT_TRUE(what.starts_with("conf/rules.yml:3:1: ")) << what;
+  }
+}
+
 TEST(YmlLang, Table) {
   // Empty braces mean no language. A trailing slash or /. is ignored, so a/en.yml/ still gives 0,
   // while /.. or a further name makes that the last component. The match is exact in case and
